A statement e-mail can be queued with a damaged attachment. If the PDF or the company file opens but a read then fails partway, for instance on a network share, whatever was read so far is stored as though it were the whole file, and the payee receives a truncated statement. A PDF that cannot be read to its end should be refused with the existing French error and no queued row, and such a company file should be left out like a missing one. Large files should also stop being held in memory both raw and encoded.

The two attachments are handled by the same short sequence written twice: open a QFile, call readAll(), take the file name from QFileInfo, set `present` to true. The only thing checked is whether open() succeeds. Once the file is open, the code assumes that readAll() returns the complete contents, and nothing afterwards questions that assumption.

That assumption is where the defect lies. QIODevice::readAll() returns a QByteArray and has no way to report an error. When a read fails midway, the caller gets the bytes that arrived before the failure, or an empty array if none did. Both look like ordinary results, and `present` becomes true either way, since that flag is deliberately independent of the size of `bytes`.

Take a PDF of 500000 bytes on a share that stops answering after 300000 bytes. Today open() succeeds, readAll() hands back at most the part that arrived, and the attachment is marked present with a shortened body. The insert then stores it, and the payee probably gets a file that no reader opens. Nobody is told, because no exception is thrown.

The code already states what it wants in these situations. The comment on the PDF says that the statement is required and that a failure throws before the insert. The comment on the company file says that one that cannot be read is left out like a missing one. Both rules are sound, but they apply only to a failure of open(). I want a failure in the middle of the file to follow the same two rules, so I need no new policy and no new message.

The smallest remedy would be to look at f.error() after each readAll(). It would probably work, but it keeps two copies of the sequence and relies on remembering a separate check after a call that looks complete in itself. I prefer a single helper, `readAttachment()`, which returns the attachment only when the end of the file has been reached. It uses the read() overload that takes a buffer, because its return value separates a failure, which is negative, from the end of the file, which is 0.

With that helper, `present` loses its purpose. A std::optional around `Attachment` says the same thing, and it cannot be forgotten or set too early: either there is a complete file or there is none. An empty file must still count as an attachment, and it does, because the helper returns an engaged optional whose text is empty. `base64()` and `fileName()` keep their role of choosing between a value and null, and simply test the optional.

Reading in blocks also lets me deal with memory. At present `bytes` stays alive while `base64()` builds an encoded QByteArray and then a QString from it. For a PDF of 6000000 bytes, that is 6000000 raw bytes, 8000000 bytes of Latin-1 text and 16000000 bytes of UTF-16 text at the peak. If each block is encoded as soon as it is full, only the final text grows, beside one block and its small encoded piece. The raw copy disappears altogether.

Encoding by pieces has one trap. Base64 turns three bytes into four characters and pads an incomplete group with '='. If a piece in the middle had a length that is not a multiple of three, padding would land inside the text and decode() would no longer give back the file. I therefore set the block to 3 * 64 * 1024 bytes, which is 196608, and encode it only when it is completely full. A read may return fewer bytes than requested; the count in `held` accumulates them until the block is complete, so the result does not depend on how the system slices the reads. Only the last piece, encoded after the loop, can carry padding.

A tiny input shows that the stored value stays the same. A file holding the five bytes `%PDF-` gives `JVBERi0=` under the present lines. Under the new ones the loop reads five bytes, the next read returns 0, and the last piece is encoded to the same `JVBERi0=`. For the interrupted PDF of 500000 bytes, the first block fills and is encoded, a further 103392 bytes are held, and the next read returns a negative value. The helper then gives up everything it has collected and returns no attachment.

The PDF's error message needs the reason from the system, and the QFile now lives inside the helper. I pass it out through an optional QString pointer, filled from errorString() both when open() fails and when a read fails. The exception remains StatementEmailError with the same French sentence, the same path and the system's text. The company file does not need a reason, so its call leaves the pointer out and a failure simply yields no attachment.

I use the file size only to reserve space for the text, never to decide whether the read was complete. A size can be out of date if something is still writing the file, and some special files report 0. If the reservation is too small the string grows by itself, and if it is too large nothing is lost but some memory. The end of the file as read() reports it is the only criterion, which leaves one limit I accept: a file that another program has shortened before it is opened still looks complete.

For callers, the visible difference is confined to failed reads. The statement production calls the overload that takes a summary row, and its contract is that a failure is shown to the user and then thrown, so an interrupted PDF should surface there like one that cannot be opened. The declared contract already promises StatementEmailError when the PDF cannot be read, so it stays accurate. The description at the top of the file does need a correction, since it says only that both files are read into memory.

Tests should pin the block boundaries, where a mistake would be silent. PDFs of 196607, 196608, 196609 and 400001 bytes, with contents that vary from byte to byte, should come back identical from the attachment column. An empty company file should still give a value and a name rather than NULL, and a missing one should still give NULL for both.

A read that fails after a successful open is harder to provoke portably. On Linux, /proc/self/mem can probably serve, because it opens but refuses a read at offset 0; that has to be checked on the machines that run the tests. Used as the PDF path, it should raise StatementEmailError and leave `tasks` without a new row, whereas today it would probably be queued as an empty attachment.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON attributes of a statement e-mail and stores them, with up to two files, as one
  * row of `tasks`. The company's settings are loaded first; the payee then decides the language,
- * the recipient and which company file goes along. Both files are read into memory before the
- * insert. The overload that takes a summary row loads the settings itself and hands over to the
- * other. `toTestAddress` redirects the recipient and drops the blind copy.
+ * the recipient and which company file goes along. Both files are read to their end before the
+ * insert, and turned into base64 text on the way; one that fails partway counts as unreadable.
+ * The overload that takes a summary row loads the settings itself and hands over to the other.
+ * `toTestAddress` redirects the recipient and drops the blind copy.
  */
 #include "royaltystatements/wizard/StatementEmail.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace zelmo::royaltystatements
 {
@@ -27,24 +30,67 @@
     return text.toUtf8().toStdString();
 }
 
+// One complete file of the e-mail. The std::optional around it, not the length of `text`, decides
+// between a value and null, so an empty file still counts as an attachment.
 struct Attachment {
-    QByteArray bytes;
+    QString text; // the contents, in base64
     QString fileName;
-    // This flag, not the size of `bytes`, decides between a value and null, so an empty file still
-    // counts as an attachment.
-    bool present = false;
 };
+
+// How many bytes are encoded at a time. It must stay a multiple of 3: base64 pads any other length
+// with '=', which may only stand at the very end of the text.
+constexpr qsizetype ReadBlock = 3 * 64 * 1024;
+
+// Reads the file to its end, encoding it block by block so that its raw bytes are never held
+// whole. Gives nothing when the file cannot be opened or when a read fails partway: the beginning
+// of a file never passes for the whole of it. `error`, when given, then receives the reason.
+std::optional<Attachment> readAttachment(const QString &path, QString *error = nullptr)
+{
+    QFile f(path);
+    const auto failed = [&f, error]() -> std::optional<Attachment> {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return failed();
+
+    Attachment a;
+    a.fileName = QFileInfo(path).fileName();
+    // The size only spares reallocations; the end of the file is where read() says it is.
+    a.text.reserve((f.size() + 2) / 3 * 4);
+
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        // Unlike readAll(), this read() tells a failure (negative) from the end of the file (0).
+        const qint64 count = f.read(block.data() + held, block.size() - held);
+        if (count < 0)
+            return failed();
+        if (count == 0)
+            break;
+        held += count;
+        // A read may bring less than asked for, so the block is encoded only once it is full.
+        if (held == block.size()) {
+            a.text += QString::fromLatin1(block.toBase64());
+            held = 0;
+        }
+    }
+    // What is left is the end of the file, the only piece that may need padding.
+    a.text += QString::fromLatin1(block.left(held).toBase64());
+    return a;
+}
 
 // The bytes travel as base64 text, which the insert turns back with decode(). For an absent
 // attachment the null passes through decode() and the column stays NULL.
-Variant base64(const Attachment &a)
-{
-    return a.present ? Variant(QString::fromLatin1(a.bytes.toBase64())) : Variant::null();
-}
-
-Variant fileName(const Attachment &a)
-{
-    return a.present ? Variant(a.fileName) : Variant::null();
+Variant base64(const std::optional<Attachment> &a)
+{
+    return a ? Variant(a->text) : Variant::null();
+}
+
+Variant fileName(const std::optional<Attachment> &a)
+{
+    return a ? Variant(a->fileName) : Variant::null();
 }
 
 } // namespace
@@ -120,30 +166,23 @@
 {
     const QString attributes = statementEmailAttributes(company, payee, subject, toTestAddress);
 
-    Attachment companyFile;
+    std::optional<Attachment> companyFile;
     const QString setting = payee.enanglais ? company.smtpattachmentfileen : company.smtpattachmentfile;
     // isFile() is false for a missing path and for a folder alike. Neither stops the e-mail, which
     // then goes with the PDF alone.
     if (!setting.isEmpty() && QFileInfo(setting).isFile()) {
-        QFile f(setting);
-        // A company file that cannot be read is left out like a missing one.
-        if (f.open(QIODevice::ReadOnly)) {
-            companyFile.bytes = f.readAll();
-            companyFile.fileName = QFileInfo(setting).fileName();
-            companyFile.present = true;
-        }
+        // A company file that cannot be opened, or not read to its end, is left out like a missing
+        // one.
+        companyFile = readAttachment(setting);
     }
 
-    Attachment pdf;
-    QFile f(pdfPath);
-    // The statement itself is required: a failure here throws before the insert, so no row is left
-    // without its PDF.
-    if (!f.open(QIODevice::ReadOnly))
+    // The statement itself is required: a PDF that cannot be opened, or not read to its end, throws
+    // before the insert, so no row is left without its PDF or with only a part of it.
+    QString error;
+    const std::optional<Attachment> pdf = readAttachment(pdfPath, &error);
+    if (!pdf)
         throw StatementEmailError(
-            QStringLiteral("Impossible de lire le fichier PDF « %1 » : %2").arg(pdfPath, f.errorString()));
-    pdf.bytes = f.readAll();
-    pdf.fileName = QFileInfo(pdfPath).fileName();
-    pdf.present = true;
+            QStringLiteral("Impossible de lire le fichier PDF « %1 » : %2").arg(pdfPath, error));
 
     // The slots are fixed: the PDF is second even when there is no company file, and the first
     // pair is then NULL. RETURNING makes the insert yield a value, which is why it goes through
